The contract of tray::refresh says that errors from tray calls are dropped and that a failed change is not retried until what the tray should show changes again. The tests never make a tray call fail, so a regression would go unnoticed. Cover a failing title.

The refresh tests drive tray::refresh through applications that accept every tray change. FakeApplication has a fail_emits control for events but no counterpart for tray calls, so the promise about errors is never exercised. Two regressions could slip in: refresh could return as soon as the title fails, leaving the tooltip and menu behind, or it could skip storing its key after a failure and so repeat the same failing calls on every published view.

The smallest way to produce the failure is a class local to this file that derives from FakeApplication and overrides only set_tray_title. It passes the title to the base class first, so the attempt is still recorded, and then returns an error through kestrova_core::fail. Adding a control to FakeApplication itself would mean changing a shared header for a single test, and teaching QueuedTray to fail would mix this concern with its job of modelling the shell's queue. I choose the title because it is the first of the three calls, so an early return would show up as missing calls.

The title can keep failing throughout the test, because what matters is whether refresh tries again, not whether the title eventually succeeds. With a level of 72, the first refresh should record three calls: title, tooltip and menu. An early return on the error would leave only one. Refreshing the same view should keep the total at three, whereas a key stored only on success would raise it to six.

A level of 73 then changes what the tray should show, so the total should reach six and the call at index 3 should be a title with the text "73". This last step matters because a refresh that gave up for good after an error would also pass the unchanged-view check. The kind and text of that call show that the title is attempted again with the new value. The behaviour of tray::refresh itself stays as documented, and only test code is involved.

@@ -80,6 +80,15 @@
   std::string tooltip_;
 };
 
+// Records every title as its base does, then answers with an error.
+class FailingTitleTray final : public FakeApplication {
+ public:
+  kestrova_core::Result<void> set_tray_title(std::optional<std::string> title) override {
+    (void)FakeApplication::set_tray_title(std::move(title));
+    return kestrova_core::fail("the title was refused");
+  }
+};
+
 }  // namespace
 
 TEST(TrayLabels, LanguageIsChosenByItsPartBeforeTheFirstHyphen) {
@@ -201,6 +210,23 @@
   // The view is the same as in the first call. Had that call stored its key, this one would count
   // as unchanged and record nothing.
   EXPECT_EQ(fake->tray_calls().size(), 3u);
+}
+
+TEST(TrayRefresh, AFailedTitleIsDroppedAndNotRetriedUntilTheViewShowsSomethingElse) {
+  auto fake = std::make_shared<FailingTitleTray>();
+  const kestrova_app::run::ApplicationHandle app(fake);
+  tray::LastKey last;
+  const Value view = parse(R"({"paired":true,"level":{"db":72.0}})");
+  tray::refresh(app, view, tray::labels("en"), last, false);
+  // The tooltip and the menu still follow the failed title.
+  EXPECT_EQ(fake->tray_calls().size(), 3u);
+  tray::refresh(app, view, tray::labels("en"), last, false);
+  EXPECT_EQ(fake->tray_calls().size(), 3u);
+  tray::refresh(app, parse(R"({"paired":true,"level":{"db":73.0}})"), tray::labels("en"), last, false);
+  const auto calls = fake->tray_calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[3].kind, "title");
+  EXPECT_EQ(calls[3].text, "73");
 }
 
 // Two threads publish views with different levels, 1,000 each, meeting after every round: the
